The memory-stick command tests follow the user to a successful copy, but leave three other outcomes unchecked. These are a user who cancels after a refused folder, a user with no access password who picks a stick, and a stick that takes neither copy. Please cover these cases through the command itself, including how often the folder browser opens and which message appears. An unexpected extra prompt in the tests that supply folder answers should show up as an ordinary failed check, not as a read past the end of the prepared answers. The existing checks must keep their strength.

The tests that drive TfrMemStickCommand with chosen folders each write their own lambda for desktop.FolderAnswer. The one-password test counts prompts in a local called asked and returns stick. The refusal test keeps a local list of answers and a local list of captions, and takes the next answer with takeFirst. Both lambdas do the same job in slightly different ways, and any further command test would need a third variant.

The refusal test also has a weak spot. Its answers list holds three folders, and the lambda calls takeFirst without asking whether anything is left. If the command ever opened the browser a fourth time, takeFirst would run on an empty list, which Qt does not allow. The test would then stop on an assertion or behave unpredictably, and the comparison of captions, which is meant to report such a mistake, might never be reached.

The larger gap is in the outcomes. The command's contract is that exactly one access password leads to a request for a second, and that otherwise the user chooses folders until one is the mount point of a removable medium or the user cancels. The refusal test ends with the stick being accepted, so it says nothing about a user who gives up after a refusal. A loop that ignored an empty answer once it had refused a folder would pass that test.

The zero-password case deserves its own transfer. The rule is exactly one, not fewer than two, and that boundary is easy to get wrong in a later change. I want a test that sets lists.LoginPWs to 0, picks the stick and sees both files arrive. That pins the permissive side of the condition, while the one-password test pins the other side.

The third outcome is a failure reached through the command. When neither copy can be written, the user should get MsgUnableToCopy once, and the browser should not open again, because the folder itself was acceptable. A direct call to TfrToMemStick cannot show this, since no browser takes part in it. It is also the natural place to check that two failed copies still produce a single message.

I put the browser script into the fixture as AnswerFolders. It takes a list of folders, hands them out in order, and returns an empty QString once they are used up. The platform interface defines an empty result as a cancelled dialog, so the end of the list has a precise meaning and needs no special marker. Each prompt also appends its caption to folderCaptions, a fixture member, so a test can check both the number of prompts and their wording.

An alternative is to guard takeFirst in the refusal test and write fresh lambdas for the new cases. That mends the one list but repeats the same recording code several times. Another is to put the script into TestPlatform, but the platform double already offers the general FolderAnswer hook, and only these command tests need this particular sequence. Keeping the helper beside ExpectMessage leaves the double alone. The lambda owns its copy of the answers and is mutable, so a temporary list passed by a test is safe to use.

Take the refusal test as an example. Its answers are the home folder, the path below the stick, and the stick. With three prompts, both the present lambda and the new helper give those folders in that order and record three captions, so the comparison with three times "SELECT MEMORY STICK" holds in both. With a hypothetical fourth prompt, the present lambda calls takeFirst on an empty list. The helper records a fourth caption and returns an empty string, so the command sees a cancellation and the caption comparison fails cleanly.

The one-password test keeps its meaning. Today asked stays at 0 when the browser is not opened, and under the helper folderCaptions stays empty in the same situation. I still supply stick as the answer there, because a command that wrongly opened the browser would then go on to copy, and the existing check for a missing data file on the stick would catch that too. The comment that mentions asked has to name folderCaptions instead.

For the cancelled refusal I give the helper only desktop.Home(). The first prompt returns the home folder, which is not a registered mount point, and the second finds no answer left and returns an empty string. So I expect two captions, one message and no program or data on the stick. I compare the beginning of the message, up to and including the quoted folder, which ties the refusal to the folder that was picked without repeating the whole explanation.

For the failing stick I use desktop.FailStorage and return EIO for any path that starts with the stick folder and a slash. The platform double passes the target path for a copy or a rename, so this reaches both files whichever operation reports the error. Limiting the failure to one operation kind would tie the test more closely to how each copy is made, which is not what it is about. The sources lie elsewhere in the temporary home and remain readable. The expected result is one caption, neither file on the stick, and one message with the stick's path.

ExpectMessage fits the success and failure cases, because it already requires exactly one message, with the catalogue title and the chosen folder as text. The refused case needs its own checks, since its text holds more than the path. The description at the top of the file speaks only of asking until a removable folder is picked, so it should also mention cancelling and a failed transfer. The program itself needs no change: these expectations follow from the contract of the command, and what I add only makes them checkable.

@@ -6,8 +6,8 @@
  * records every message shown. SetUp gives the program, the PC's data file and the Dropbox data
  * file different contents, so each assertion can tell which copy reached the stick. The tests
  * check that the program lands as "lockvex" and stays executable, that one failed copy does not
- * stop the other, and that the command checks the password count and keeps asking until a
- * removable folder is picked.
+ * stop the other, and that the command checks the password count, keeps asking until a
+ * removable folder is picked or the user cancels, and reports a failed transfer once.
  */
 #include "app/LockvexMsgdial.h"
 #include "app/MgrLockvexDlgProcs.h"
@@ -80,6 +80,16 @@
         EXPECT_EQ(messages.Shown[0].Text, stick);
     }
 
+    // Answers the folder browser from folders, in order, and then as a user who cancels. Every
+    // prompt is recorded in folderCaptions, so one prompt too many fails a check there.
+    void AnswerFolders(const QStringList &folders)
+    {
+        desktop.FolderAnswer = [this, answers = folders](const QString &caption, const QString &) mutable {
+            folderCaptions << caption;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
+    }
+
     testing_support::TestPlatform desktop;
     // Members are built in declaration order, so desktop exists before guard installs it and is
     // destroyed only after guard has gone.
@@ -91,6 +101,7 @@
     TListManager lists{nullptr}; // counts the access passwords
     TRunState run;               // the PC's data folder and the data file in use
     QString stick;
+    QStringList folderCaptions; // of the folder browsers opened since AnswerFolders
 };
 
 TEST_F(MemStickTransfer, BothCopiesMadeOverwriteOldOnesAndReportSuccess)
@@ -143,15 +154,11 @@
 TEST_F(MemStickTransfer, CommandWithOneAccessPasswordAsksForASecondAndOpensNoBrowser)
 {
     // With one password the command shows MsgTwoPasswordsNeeded and never opens the folder
-    // browser, so asked must stay at 0.
+    // browser, so folderCaptions must stay empty.
     lists.LoginPWs = 1;
-    int asked = 0;
-    desktop.FolderAnswer = [&](const QString &, const QString &) {
-        ++asked;
-        return stick;
-    };
-    TfrMemStickCommand(runMessages, lists, run.Folders);
-    EXPECT_EQ(asked, 0);
+    AnswerFolders({stick});
+    TfrMemStickCommand(runMessages, lists, run.Folders);
+    EXPECT_TRUE(folderCaptions.isEmpty());
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_EQ(messages.Shown[0].Caption, MsgCatalogue[MsgTwoPasswordsNeeded].Title);
     EXPECT_FALSE(QFile::exists(stick + "/TrelLockvex.acsdb"));
@@ -162,15 +169,10 @@
     lists.LoginPWs = 2;
     // The home folder and a path below the stick are both refused, and only the third answer, the
     // mount point itself, gets the copy; each prompt consumes one answer.
-    QStringList answers{desktop.Home(), stick + "/sub", stick};
-    QStringList captions;
-    desktop.FolderAnswer = [&](const QString &caption, const QString &) {
-        captions << caption;
-        return answers.takeFirst();
-    };
+    AnswerFolders({desktop.Home(), stick + "/sub", stick});
     TfrMemStickCommand(runMessages, lists, run.Folders);
     // All three prompts use the same caption.
-    EXPECT_EQ(captions, QStringList(3, "SELECT MEMORY STICK"));
+    EXPECT_EQ(folderCaptions, QStringList(3, "SELECT MEMORY STICK"));
     ASSERT_EQ(messages.Shown.size(), 3);
     // Each refusal says why and what to do, under the catalogue's words.
     const QString why = "\" is not on a removable drive. Insert a memory stick and choose its folder (under /media or "
@@ -192,4 +194,45 @@
     EXPECT_FALSE(QFile::exists(stick + "/lockvex"));
 }
 
+TEST_F(MemStickTransfer, CommandCancelledAfterARefusalCopiesNothing)
+{
+    lists.LoginPWs = 2;
+    // The home folder is refused; the second prompt finds no answer left, which cancels it.
+    AnswerFolders({desktop.Home()});
+    TfrMemStickCommand(runMessages, lists, run.Folders);
+    EXPECT_EQ(folderCaptions.size(), 2);
+    ASSERT_EQ(messages.Shown.size(), 1);
+    const QString refused = "Please select a memory stick\n\"" + desktop.Home() + "\"";
+    EXPECT_TRUE(messages.Shown[0].Text.startsWith(refused));
+    EXPECT_FALSE(QFile::exists(stick + "/lockvex"));
+    EXPECT_FALSE(QFile::exists(stick + "/TrelLockvex.acsdb"));
+}
+
+TEST_F(MemStickTransfer, CommandWithNoAccessPasswordCopiesToTheChosenStick)
+{
+    // Exactly one password asks for a second; none at all lets the transfer go ahead.
+    lists.LoginPWs = 0;
+    AnswerFolders({stick});
+    TfrMemStickCommand(runMessages, lists, run.Folders);
+    EXPECT_EQ(folderCaptions.size(), 1);
+    EXPECT_EQ(ReadFile(stick + "/lockvex"), "program bytes");
+    EXPECT_EQ(ReadFile(stick + "/TrelLockvex.acsdb"), "PC data");
+    ExpectMessage(MsgCopiedToStick);
+}
+
+TEST_F(MemStickTransfer, CommandReportsAStickThatTakesNeitherCopyOnceAndAsksNoFurther)
+{
+    lists.LoginPWs = 2;
+    // Every storage operation on a file of the stick fails; the sources stay readable.
+    desktop.FailStorage = [this](testing_support::StorageOp, const QString &path, qint64, qint64) {
+        return path.startsWith(stick + "/") ? EIO : 0;
+    };
+    AnswerFolders({stick});
+    TfrMemStickCommand(runMessages, lists, run.Folders);
+    EXPECT_EQ(folderCaptions.size(), 1);
+    EXPECT_FALSE(QFile::exists(stick + "/lockvex"));
+    EXPECT_FALSE(QFile::exists(stick + "/TrelLockvex.acsdb"));
+    ExpectMessage(MsgUnableToCopy);
+}
+
 } // namespace
